CENTERDIALOG puts some windows in the wrong place. A child window is moved to the screen position as if it were a position inside its parent, so it lands too far right and down and can leave the parent's client area altogether. A reference that is minimised, or sits in or under a minimised window, drags the dialog towards an icon, and a reference handle that is no window gives no usable rectangle. Child windows should end up centred on the screen position asked for, and those unusable references should count as the screen. Popup placement over an ordinary reference stays as it is.

CENTERDIALOG reads the window's own rectangle and the reference's rectangle with GetWindowRect, computes a centred x and y, limits them to the screen and hands them straight to MoveWindow. GetWindowRect answers screen coordinates, so x and y are screen coordinates too. That is right for a popup or an overlapped window, which MoveWindow places on the screen.

For a child window it is wrong. MoveWindow takes a child's position relative to the client area of its parent, as Windows always has, and the function has no conversion step. The parent's own client origin is therefore added a second time, and the error grows with the distance of the parent from the upper left corner of the screen.

A borderless parent shows it clearly. Say it covers 200 to 500 horizontally and 100 to 300 vertically, and a child of 100 by 60 is centred on it. The present lines compute x = 200 + (300 - 100) / 2 = 300 and y = 100 + (200 - 60) / 2 = 170, which is correct on the screen. MoveWindow then reads these as client coordinates, so the child starts at 500, 270 on the screen, exactly where the parent's right edge ends, and none of it is visible. After conversion the position passed is 100, 70, and the child starts at 300, 170 as computed.

The second fault is in the choice of the area. The only test is `reference != 0`, so a minimised reference is used like any other, although its rectangle is then that of its icon. Take an icon from 20 to 56 horizontally and 440 to 476 vertically on a 640 by 480 screen, and a dialog of 300 by 200. The present lines give x = 20 + (36 - 300) / 2 = -112, which the limit raises to 0. They give y = 440 + (36 - 200) / 2 = 358, which the limit lowers to 280. The dialog sits in the lower left corner for no reason a user could see. Centred on the screen it starts at 170, 140.

The same test lets through a handle that is not 0 but names no window, for instance because the window has been destroyed. The local RECT `r` is declared without an initial value, and GetWindowRect returns void, so the function cannot tell that nothing was filled in. Probably the rectangle keeps whatever was on the stack, and the dialog goes to an arbitrary place that only the limits keep on the screen.

All of these are one problem, which is finding the right position, so I want one clear sequence: pick the area in screen coordinates, centre and limit each axis, then convert to the coordinates that MoveWindow expects. The existing fallback for reference 0 already says what to do without a usable reference, so the minimised and invalid cases should join it instead of getting a rule of their own.

I put the choice of area into `centringArea`. It answers the reference's rectangle when the reference is a window and is not minimised, and otherwise a rectangle from 0, 0 to the screen size. With the screen expressed as an area, the two branches of the present code become one formula, because centring between 0 and the screen width is the same as `(screenWidth - w) / 2`.

Checking only `IsIconic(reference)` would miss a control inside a minimised form, or a popup whose owner is minimised. The control is not in view, and the popup is hidden along with its owner, so neither rectangle is a sensible thing to centre on. `isMinimised` therefore climbs with `plcustom::parentOrOwner`, which already gives 0 at the top of the chain. The comment on that function names ISRWSHOST as the place where this ends a climb, so it has to mention the new climb as well.

`centredStart` holds the arithmetic for one axis. The order of the two limits must survive: first the right or bottom limit, then 0. For a window 700 wide on a 640 screen the centred start is -30, the first limit turns it into -60 and the second into 0, as today. A window that fits on the screen and is centred on it never reaches either limit, so reference 0 gives the same numbers as before.

The conversion needs care about which windows it applies to. It is tempting to call ScreenToClient whenever GetParent answers something, but GetParent answers the owner for a top-level window. The style dialogs of this library call CENTERDIALOG with the dialog and GetParent(dialog), so their owner would wrongly become the origin and every one of those dialogs would move. `movePosition` decides by the style instead: only WS_CHILD without WS_POPUP is placed relative to a parent.

I also considered converting the reference rectangle into the parent's client coordinates at the start and computing everything there. That would make the limits wrong, since they are measured against the screen, and each limit would need converting too. Doing the conversion last keeps every comparison in screen coordinates and leaves a single point where the coordinate system changes.

I do not limit a child to its parent's client area. The header promises only that the window is kept on the screen, and a caller who centres a child on the screen or on a sibling has chosen that area. POINT and RECT hold 16-bit values, so the converted position and the screen size need explicit casts. The limited start is never negative and is at most the screen size, so those casts lose nothing on any ordinary screen.

The signature and the answer of 1 stay, and the size given to MoveWindow is still the window's own width and height. For a popup over an ordinary reference the numbers are unchanged: a reference from 100 to 500 and a width of 300 still give 150. What a caller can notice is the corrected place of child windows and the use of the screen for minimised and invalid references.

A test should centre a child on a parent that is well away from the screen corner and compare GetWindowRect of both, since a parent at 0, 0 without a border would hide the fault. It should minimise a reference, and separately the parent of a reference, and expect the same place as with reference 0. A destroyed reference should give that place too. An owned popup belongs in the set as well, because it is the case that a conversion based on GetParent alone would break.

@@ -59,6 +59,49 @@
 
 constexpr int kClassNameLength = 80;
 
+// Whether the window, or any parent or owner above it, is minimised. The rectangle of such a window
+// is that of an icon, or a place that is not in view.
+bool isMinimised(HWND window) {
+  for (HWND up = window; up != 0; up = plcustom::parentOrOwner(up)) {
+    if (IsIconic(up)) return true;
+  }
+  return false;
+}
+
+// The rectangle to centre on, in screen coordinates: the reference's, or the whole screen when the
+// reference is 0, is no window or is minimised.
+RECT centringArea(HWND reference, int screenWidth, int screenHeight) {
+  RECT area{};
+  if (reference != 0 && IsWindow(reference) && !isMinimised(reference)) {
+    GetWindowRect(reference, &area);
+  } else {
+    area.right = static_cast<int16_t>(screenWidth);
+    area.bottom = static_cast<int16_t>(screenHeight);
+  }
+  return area;
+}
+
+// The left (or top) of a window of this size centred between low and high and kept on the screen.
+// The limit at 0 comes last so that it wins for a window larger than the screen: 700 wide on 640
+// gives -60 and then 0, which keeps its caption and upper left corner in view.
+int centredStart(int low, int high, int size, int screenSize) {
+  int start = low + (high - low - size) / 2;
+  if (start + size > screenSize) start = screenSize - size;
+  return start < 0 ? 0 : start;
+}
+
+// A screen position as MoveWindow takes it: from the parent's client corner for a child, unchanged
+// for any other window. The style decides, because GetParent answers the owner of a popup, and a
+// popup is placed on the screen.
+POINT movePosition(HWND window, int x, int y) {
+  POINT position;
+  position.x = static_cast<int16_t>(x);
+  position.y = static_cast<int16_t>(y);
+  const bool child = (GetWindowLong(window, GWL_STYLE) & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+  if (child) ScreenToClient(GetParent(window), &position);
+  return position;
+}
+
 }  // namespace
 
 namespace plcustom {
@@ -69,7 +112,7 @@
   return g_instance;
 }
 
-// Gives 0 at the top of the chain, which is what ends the climb in ISRWSHOST.
+// Gives 0 at the top of the chain, which is what ends the climbs in ISRWSHOST and isMinimised.
 HWND parentOrOwner(HWND window) {
   HWND parent = GetParent(window);
   return parent != 0 ? parent : GetWindow(window, GW_OWNER);
@@ -119,8 +162,10 @@
   return ctl::buildClassList(kListed);
 }
 
-// Centres on the reference window, or on the screen when that is 0. With a reference from 100 to
-// 500 and a width of 300, x is 100 + (400 - 300) / 2 = 150.
+// Centres on the reference window, or on the screen when that is 0, no window or minimised. With a
+// reference from 100 to 500 and a width of 300, x is 100 + (400 - 300) / 2 = 150. Everything is
+// reckoned in screen coordinates; only the finished position is turned into the parent's client
+// coordinates when the window is a child.
 PLT_API SHORT CENTERDIALOG(HWND window, HWND reference) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -128,23 +173,11 @@
   GetWindowRect(window, &outer);
   const int w = outer.right - outer.left;
   const int h = outer.bottom - outer.top;
-  int x, y;
-  if (reference != 0) {
-    RECT r;
-    GetWindowRect(reference, &r);
-    x = r.left + (r.right - r.left - w) / 2;
-    y = r.top + (r.bottom - r.top - h) / 2;
-    if (x + w > screenWidth) x = screenWidth - w;
-    if (y + h > screenHeight) y = screenHeight - h;
-  } else {
-    x = (screenWidth - w) / 2;
-    y = (screenHeight - h) / 2;
-  }
-  // The left and top limits come last so that they win for a window larger than the screen: 700
-  // wide on 640 gives -60 and then 0, which keeps its caption and upper left corner in view.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  MoveWindow(window, x, y, w, h, TRUE);
+  const RECT area = centringArea(reference, screenWidth, screenHeight);
+  const int x = centredStart(area.left, area.right, w, screenWidth);
+  const int y = centredStart(area.top, area.bottom, h, screenHeight);
+  const POINT position = movePosition(window, x, y);
+  MoveWindow(window, position.x, position.y, w, h, TRUE);
   return 1;
 }
 
